The sound tests measure only the single loudest sample of the stereo mix, so they cannot tell which side a sound comes from. If the camera's ears were swapped, stuck in one place or blind to an upside-down projection, these tests could still pass. Please cover how a sound placed in the world is heard: on the correct side as the camera turns, moves or is upside down, and fainter far away. Also cover a new sound cutting the last one on its own voice only, and a placed sound playing on from its side after a pause.

The root of the gap is loudestOf. It renders the mix in chunks of 735 stereo frames and takes the maximum absolute value over every sample in the chunk. The samples are interleaved, so left and right fall into the same maximum. Whatever the mixer does with direction is lost before any test can look at it.

Two frames show this. Suppose a sound on the right peaks at 300 in the left channel and 4000 in the right. The present loop returns 4000. If the ears were swapped, the peaks would be 4000 and 300, and the loop would again return 4000. With one value per ear, the first case gives left 300 and right 4000, the second gives the reverse, and a comparison between the two ears separates them.

The fixture has a second limit. hear builds its view and projection inside the call to sounds.update, always from the origin, looking along +X with +Y up. No test that goes through hear can move or turn the camera. GameSounds::update promises to put the ears at the active camera and to take the screen's up direction from the projection's sign, so this is the class's own job, and the fixture gives no way to exercise it.

I therefore want a measurement that keeps the ears apart. A small Ears struct holds the left and right peaks, and earsOf fills it by stepping through the chunk two samples at a time. loudestOf stays, with the same signature, and returns the larger of the two peaks. That is the same number as before, because the maximum over all samples equals the maximum of the two channel maxima. The existing checks keep their thresholds and their meaning.

The alternative is to change loudestOf itself to return both ears. That would touch every check that only asks whether anything is audible, and those checks would gain nothing. Another option is to render into a buffer and compare whole waveforms, but this would pin down the panning law of OpenAL, which is not ours to fix. Comparing peaks asks only for what the mixer's interface promises.

For the camera, I make view and projection members of the fixture, starting at the values hear uses now. A test that does not touch them gets the same matrices as today. lookingAlong builds a view from a forward direction and an optional eye position. hearKnifeAt then runs one update, plays knifeSound on voice 0 at a position and returns what each ear hears over the next second. It calls hear with 0.0 seconds, for which the pass count is the truncation of 0.5, so nothing is rendered before the sound starts.

The directions have to be right on paper, since a wrong sign would make the test demand a bug. The listener's right is forward cross up, and +X cross +Y is +Z. So a knife at (0, 0, 1) belongs in the right ear, and one at (0, 0, -1) in the left. Looking along -X turns the right side to -Z, so the first position moves to the left ear. Looking along +X from (0, 0, 2) also puts the knife at (0, 0, 1) on the left, which fails if the eye position is ignored.

The projection needs its own case. A field of view of -1.0f makes the tangent negative, so glm::perspective negates both the horizontal and the vertical scale, and the picture is turned half round. Up on the screen is then -Y, and the listener's right becomes -Z. The knife at +Z must be heard in the left ear. I prefer this to negating only the vertical scale, because turning both axes is a plain rotation of the picture, whereas flipping one would mirror it and leave it debatable which side is right.

Distance needs only an ordering. I compare a knife one unit ahead with one a hundred units ahead and expect the far one to be fainter. I do not ask for a particular ratio, since the reference distance and rolloff are details of the mixer that the interface does not state. Both positions lie straight ahead, so direction does not enter the comparison.

The voice rule can also be checked with two ears. If a knife on the right is started on voice 0 and another on the left follows on voice 0 before anything is rendered, only the left one should sound. Were the first not cut, both ears would get about the same peak, and the check would fail. Then I start the right one on voice 1 instead and the left one on voice 0 again. Now the right ear must be louder than in the first case, which shows that a new sound cuts only its own voice.

For the pause, the comment on the existing test says that what the pause held plays on. The new case is a placed sound that has begun, is held, and must come back on its side. I let one pass of 1/60 s play, pause, discard one pass for the fade-out as the existing test does, and require silence for half a second. After the pause ends, the right ear must again lead. The music volume is 0 in the fixture, so the music cannot stand in for the knife.

Every comparison between ears or loudness levels adds silence, which is 2, as a margin, so a tiny difference from rounding or dither cannot satisfy it. Within a test, hearKnifeAt measures a full second, which probably lets the knife's sound die down before the next one starts. These checks depend on the knife's file being mono, since OpenAL does not place stereo buffers. That is probably so, because playAt promises fading with distance, and it is something the tests would now reveal if it changed. The tests use std::size_t and std::int16_t directly, so I also include their headers.

@@ -9,26 +9,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
-// The cues the frame loop's state gives, heard from the loopback mix of the build's sounds.
+// The cues the frame loop's state gives, and the sounds placed in the world as the camera's two
+// ears hear them, from the loopback mix of the build's sounds.
 namespace {
 
 constexpr int heard = 1000;
 constexpr int silence = 2;
 
-// The loudest sample of the next `seconds` of the mix, rendered a pass's share at a time.
-int loudestOf(SoundMixer& mixer, double seconds)
-{
-    std::array<std::int16_t, 735 * 2> chunk{}; // 1/60 s of stereo
-    int loudest = 0;
+// The fixture's camera looks along +X with +Y up, so +Z is on its right.
+const glm::vec3 ahead(1.0f, 0.0f, 0.0f);
+const glm::vec3 onTheRight(0.0f, 0.0f, 1.0f);
+
+// The loudest sample each ear hears.
+struct Ears {
+    int left = 0;
+    int right = 0;
+
+    int loudest() const { return std::max(left, right); }
+};
+
+// Each ear's loudest of the next `seconds` of the mix, rendered a pass's share at a time.
+Ears earsOf(SoundMixer& mixer, double seconds)
+{
+    std::array<std::int16_t, 735 * 2> chunk{}; // 1/60 s of stereo, left then right
+    Ears ears;
     for (int pass = 0; pass < static_cast<int>(seconds * 60.0 + 0.5); ++pass) {
         mixer.render(chunk);
-        for (const std::int16_t sample : chunk) {
-            loudest = std::max(loudest, std::abs(int{sample}));
+        for (std::size_t i = 0; i < chunk.size(); i += 2) {
+            ears.left = std::max(ears.left, std::abs(int{chunk[i]}));
+            ears.right = std::max(ears.right, std::abs(int{chunk[i + 1]}));
         }
     }
-    return loudest;
+    return ears;
+}
+
+// The loudest sample of the next `seconds` of the mix, in either ear.
+int loudestOf(SoundMixer& mixer, double seconds)
+{
+    return earsOf(mixer, seconds).loudest();
 }
 
 class GameSoundsTest : public ::testing::Test {
@@ -46,13 +68,27 @@
     // `seconds` of the mix.
     int hear(const Attempt& attempt, AttemptOutcome ended = {}, double seconds = 0.1)
     {
-        sounds.update(glm::lookAt(glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0, 1, 0)),
-                      glm::perspective(1.0f, 1.0f, 0.1f, 100.0f), attempt, ended);
+        sounds.update(view, projection, attempt, ended);
         return loudestOf(sounds.mixer(), seconds);
     }
 
+    // A knife's sound on voice 0 at this place, as the camera's ears hear it.
+    Ears hearKnifeAt(const glm::vec3& position)
+    {
+        hear(Attempt{}, {}, 0.0);
+        sounds.mixer().playAt(soundNames::knifeSound, 0, position);
+        return earsOf(sounds.mixer(), 1.0);
+    }
+
+    static glm::mat4 lookingAlong(const glm::vec3& forward, const glm::vec3& eye = glm::vec3(0.0f))
+    {
+        return glm::lookAt(eye, eye + forward, glm::vec3(0, 1, 0));
+    }
+
     WorkingDirectory buildTree{KORVEL_BINARY_DIR};
-    GameSounds sounds{SoundMixer::Output::loopback, 0.0f, 1.0f}; // the cues alone, no music
+    GameSounds sounds{SoundMixer::Output::loopback, 0.0f, 1.0f}; // the effects alone, no music
+    glm::mat4 view = lookingAlong(ahead);
+    glm::mat4 projection = glm::perspective(1.0f, 1.0f, 0.1f, 100.0f);
 };
 
 } // namespace
@@ -80,6 +116,36 @@
     input.sound = true;
     outcome.timeUp = true;
     EXPECT_GT(hear(attempt, {.timeUp = true}), heard);
+}
+
+TEST_F(GameSoundsTest, APlacedSoundIsLouderInTheEarOnItsSideOfTheCamera)
+{
+    const Ears fromRight = hearKnifeAt(onTheRight);
+    EXPECT_GT(fromRight.right, fromRight.left + silence);
+    const Ears fromLeft = hearKnifeAt(-onTheRight);
+    EXPECT_GT(fromLeft.left, fromLeft.right + silence);
+
+    view = lookingAlong(-ahead);
+    const Ears turned = hearKnifeAt(onTheRight);
+    EXPECT_GT(turned.left, turned.right + silence) << "the camera looks the other way";
+    view = lookingAlong(ahead, 2.0f * onTheRight);
+    const Ears passed = hearKnifeAt(onTheRight);
+    EXPECT_GT(passed.left, passed.right + silence) << "the camera went past the sound";
+}
+
+// A negative field of view turns the picture half round, and the ears with it.
+TEST_F(GameSoundsTest, AnUpsideDownProjectionSwapsTheEars)
+{
+    projection = glm::perspective(-1.0f, 1.0f, 0.1f, 100.0f);
+    const Ears ears = hearKnifeAt(onTheRight);
+    EXPECT_GT(ears.left, ears.right + silence);
+}
+
+TEST_F(GameSoundsTest, APlacedSoundIsFainterFarAway)
+{
+    const Ears closeBy = hearKnifeAt(ahead);
+    const Ears farOff = hearKnifeAt(100.0f * ahead);
+    EXPECT_GT(closeBy.loudest(), farOff.loudest() + silence);
 }
 
 // The game's pause holds the music and every effect and starts nothing new; what it held plays
@@ -97,6 +163,30 @@
     sounds.setPaused(false);
     sounds.setPaused(false);
     EXPECT_GT(loudestOf(sounds.mixer(), 0.3), heard) << "the music again";
+}
+
+TEST_F(GameSoundsTest, APlacedSoundThePauseHeldPlaysOnAtItsSide)
+{
+    hear(Attempt{}, {}, 0.0);
+    sounds.mixer().playAt(soundNames::knifeSound, 0, onTheRight);
+    loudestOf(sounds.mixer(), 1.0 / 60.0); // it has begun
+    sounds.setPaused(true);
+    loudestOf(sounds.mixer(), 1.0 / 60.0); // the fade-out
+    EXPECT_LE(loudestOf(sounds.mixer(), 0.5), silence);
+    sounds.setPaused(false);
+    const Ears ears = earsOf(sounds.mixer(), 1.0);
+    EXPECT_GT(ears.right, ears.left + silence);
+}
+
+TEST_F(GameSoundsTest, ANewSoundCutsTheLastOfItsOwnVoiceOnly)
+{
+    sounds.mixer().playAt(soundNames::knifeSound, 0, onTheRight);
+    const Ears sameVoice = hearKnifeAt(-onTheRight);
+    EXPECT_GT(sameVoice.left, sameVoice.right + silence) << "the one on the right is cut";
+
+    sounds.mixer().playAt(soundNames::knifeSound, 1, onTheRight);
+    const Ears twoVoices = hearKnifeAt(-onTheRight);
+    EXPECT_GT(twoVoices.right, sameVoice.right + silence) << "the other voice plays on";
 }
 
 // The effects volume scales every effect, heard at the listener or placed in the world.
